The candidate tests check which drivers are found, in what order, and why others are refused, but not whether a taken candidate can then be read for installation. Cover that for a driver with a service, one needing none, and an INF file removed after the search.

The header comment sums up what these tests cover: which drivers are found, in which order, and why others are not taken. That is the finding half of `package/choose/candidates.h`. The header also declares `ReadCandidate`, which turns a candidate that is not refused into an `Installation`, and returns false with a reason when the candidate can no longer be read. No test here calls it, so a taken candidate could name the right section and still lead to the wrong installation without a failure in this file.

I want the candidates to come from a real search rather than fill in a `Candidate` by hand. `ReadCandidate` takes the candidate together with the index, and a hand-made one could drift from what `FindCandidates` really returns. The test therefore builds its own `Index`, as the inbox check just above it does, and keeps the found candidates so that it can pass them on. A separate test also keeps the ranking checks free of installation details.

One INF file with two model lines is enough. `One` lists `PCI\DEV` as its hardware id and `Two` lists it only as a further id, so `One` should come first. For device `PCI\DEV`, the present tests say nothing about what reading either candidate gives. In the new test, the first must give section `Inst.NTamd64` with exactly one service, `arv`, whose binary stays `%12%\arv.sys` as written. The second must set `noService`, because its `[None.Services]` section has an `AddService` line without a name.

The remaining case is an INF file that disappears between the search and the installation. Once `read.inf` is removed, reading the first candidate again must return false and give a reason. I clear `reason` beforehand so that an old text cannot satisfy the check, and I only require it to be non-empty, because the header promises a reason but not its wording. The header comment has to mention this coverage too.

@@ -1,4 +1,5 @@
-// Which drivers of a folder are found for a device, in which order, and why others are not taken.
+// Which drivers of a folder are found for a device, in which order, why others are not taken, and what a taken one
+// asks for when it is read for installation.
 #include "package/choose/candidates.h"
 
 #include "tests/support/pe_builder.h"
@@ -167,5 +168,28 @@
   EXPECT_THAT(index.files, testing::Each(testing::Field(&IndexedFile::inbox, true)));
 }
 
+TEST_F(CandidatesTest, ReadForInstallation) {
+  WriteInf("sub/read.inf",
+           "[Manufacturer]\nA = M, NTamd64\n[M.NTamd64]\nOne = Inst, PCI\\DEV\nTwo = None, PCI\\OTHER, PCI\\DEV\n");
+  Index index = MakeIndex(k10);
+  AddDirectory(&index, "X:\\pack", false);
+  const std::vector<Candidate> found = FindCandidates(index, {{"PCI\\DEV"}, {}}, {}, &index.unread);
+  ASSERT_THAT(found, testing::SizeIs(2));
+  Installation driver, none, gone;
+  std::string reason;
+  ASSERT_TRUE(ReadCandidate(found[0], index, {}, &driver, &reason)) << reason;
+  EXPECT_EQ(driver.section, "Inst.NTamd64");
+  ASSERT_THAT(driver.services, testing::SizeIs(1));
+  EXPECT_EQ(driver.services[0].name, "arv");
+  EXPECT_EQ(driver.services[0].binary, "%12%\\arv.sys");
+  ASSERT_TRUE(ReadCandidate(found[1], index, {}, &none, &reason)) << reason;
+  EXPECT_TRUE(none.noService);
+  // The file may be gone by the time that its driver is to be installed.
+  std::filesystem::remove(Host("ram/pack/sub/read.inf"));
+  reason.clear();
+  EXPECT_FALSE(ReadCandidate(found[0], index, {}, &gone, &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace package
